An unsigned property can have a named value, such as "Auto" for 3, and its default text shows that name in quotes. Typing the name back is refused as an invalid number. Accept the name, quoted or unquoted, so users can enter what they see.

Today setFromVariant only understands numbers. For the text "Auto", toULongLong fails, the text has no "0x" prefix, so it is tried in base 10 and fails again. The method then emits valueChanged with three empty texts and returns false. This happens even when setNamedValue has given the property that very name, as callers do with 0 or 3 and "Auto". The name is therefore output only, although m_namedValue and m_namedValueText already hold everything needed to read it.

I test for the name only after both numeric attempts have failed. Testing it first would be shorter, but a name that looks like a number, say "12" or "0x10", would then take over a text that is read as a number today. With the later test, only inputs whose parsing fails can get a new result. I accept the bare name and the name in single quotes, because the quoted form is what defaultText shows. The comparison is exact, including case. An empty name has to be excluded, because otherwise an empty text would match a property without a name and set its value to 0.

The base needs care. By the time parsing fails, m_lastParsedBase has already been overwritten, with 10 for a text such as "Auto". A name says nothing about a base, so I save the earlier base and restore it before calling setValue. The order matters because setValue builds the before and after texts of its signal, and those probably depend on the base. If the property already holds the named value, setValue emits nothing, just as for a number that changes nothing.

Take a property that last parsed "0x1F" and has 3 named "Auto". Under the present lines "Auto" returns false, the value stays 31 and the last parsed base becomes 10. Under the new lines it returns true, the value is 3 and the base remains 16. A test should pin down both spellings, the kept base, a numeric text still winning over an equal name, and the refusal of an empty text when no name is set.

@@ -1,8 +1,8 @@
 /*
- * Implements the unsigned property: parsing numbers and decimal or hexadecimal texts, and choosing
- * the base and padding of its display and code texts. The base of the last parsed text is kept in
- * m_lastParsedBase and feeds textBase, so a value typed in hexadecimal keeps that base unless the
- * display options or a forced base decide otherwise.
+ * Implements the unsigned property: parsing numbers, decimal or hexadecimal texts and the text of the
+ * named value, and choosing the base and padding of its display and code texts. The base of the last
+ * parsed number is kept in m_lastParsedBase and feeds textBase, so a value typed in hexadecimal keeps
+ * that base unless the display options or a forced base decide otherwise.
  */
 #include "toolkit/core/kvpropertyuint.h"
 
@@ -30,11 +30,22 @@
     qulonglong n = value.toULongLong(&ok);
     // A variant that converts directly records the forced base as last parsed base; a text such as
     // "0x1F" fails that conversion and is read in base 16, giving 31.
+    const int previousBase = m_lastParsedBase;
     m_lastParsedBase = m_forcedBase;
     if (!ok) {
         const QString text = value.toString();
         m_lastParsedBase = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
         n = text.toULongLong(&ok, m_lastParsedBase);
+    }
+    // A text that is no number may be the name of the named value, bare or quoted as in defaultText.
+    if (!ok && !m_namedValueText.isEmpty()) {
+        const QString text = value.toString();
+        if (text == m_namedValueText || text == QStringLiteral("'%1'").arg(m_namedValueText)) {
+            // A name has no base, so the earlier one is kept.
+            m_lastParsedBase = previousBase;
+            setValue(m_namedValue);
+            return true;
+        }
     }
     // The 64-bit result is range-checked so 4294967296 is refused instead of truncated.
     if (ok && n <= kMaxValue) {
